Property files may name web colours such as clWebOrange, but these names are not recognised today, so such a colour is lost. Read clWeb followed by a standard web colour name, ignoring letter case, and keep the name when the colour is written back unchanged.

NamedColor looks through the fixed and system colours, then compares the text with clNone, and returns nullopt for everything else. For "clWebOrange", StringToColor therefore moves on to the number attempt. That cannot succeed either, because the text is neither decimal nor hexadecimal. The colour is perfectly well defined, but the file's text for it gives no result.

The names after the clWeb prefix are the SVG colour names, and QColor already knows those. I therefore let QColor look up the remainder instead of typing another table of values. Adding web entries to the fixed colours would also be wrong for output, because a fixed colour value gets its name when it is written. A plain orange without a preferred name would then stop being written as "$0000A5FF". With a separate lookup at the end of NamedColor, that text stays, and the existing names are still tried first.

QColor accepts more than names, so the remainder needs checking. "clWeb#FFA500" must not slip through as a second number notation, and a letters-only check rejects it. QColor also reads "transparent" as a name, but clNone already covers that meaning, so I accept only opaque results. A bare "clWeb" leaves an empty name, which gives an invalid QColor and so nullopt. Letter case needs no extra work beyond the prefix comparison, since QColor ignores it in names.

With the new lines, "clWebOrange" gives QColor(255, 165, 0) where it gives nullopt now. Callers will also notice a difference in ColorToString, since a preferred name is kept when it still gives the same colour. Preferring "clWebOrange" for that orange returns "clWebOrange" instead of "$0000A5FF", and preferring "clWebRed" for pure red keeps that name instead of writing "clRed". A test should pin down both directions for orange, a differently cased spelling, and the rejection of "clWeb", "clWebNoSuchColour", "clWeb#FFA500" and "clWebTransparent".

@@ -1,8 +1,9 @@
 /*
  * Converts between QColor and the colour texts of the property file. StringToColor tries a
  * symbolic name first: fixed colours, then system colours resolved through the application
- * palette, then clNone as transparent. After that it tries a number, whose high byte decides
- * between a system colour index and a plain 0x00BBGGRR value. ColorToString goes the other way:
+ * palette, then clNone as transparent, then web colours such as clWebOrange. After that it tries
+ * a number, whose high byte decides between a system colour index and a plain 0x00BBGGRR value.
+ * ColorToString goes the other way:
  * transparent becomes clNone, a preferred name is kept when it still gives the same colour, a
  * fixed colour value gets its name, and anything else becomes "$" plus eight hexadecimal digits.
  * The two constant tables are the only shared data.
@@ -93,6 +94,25 @@
     return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
+// A web colour: "clWeb" and an SVG colour name, which QColor looks up ignoring letter case, so
+// "clWebOrange" gives QColor(255, 165, 0).
+std::optional<QColor> WebColor(QStringView name)
+{
+    const QLatin1String prefix("clWeb");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView webName = name.mid(prefix.size());
+    // QColor also reads "#RRGGBB" and "transparent"; neither is a web colour name here.
+    for (const QChar c : webName) {
+        if (!c.isLetter())
+            return std::nullopt;
+    }
+    const QColor color(webName);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
 std::optional<QColor> NamedColor(QStringView name)
 {
     // Fixed names are tried before system names, ignoring letter case, so "CLRED" matches clRed.
@@ -106,7 +126,7 @@
     }
     if (name.compare(QLatin1String(kNoneName), Qt::CaseInsensitive) == 0)
         return QColor(Qt::transparent);
-    return std::nullopt;
+    return WebColor(name);
 }
 
 // A number as the toolkit's integer conversion reads it: decimal with an optional sign, or
